ReasonText can show the user text that makes no sense when a failed result lacks its details. If ImageDiffers carries no image offset, the message contains a raw "{place}". If a request number or count was never set, the message talks about message 0 or "of 0". In those cases the user should get a complete sentence that leaves the unknown detail out. Results that carry their details must read as they do today.

ReasonText looks up the sentence for result.Status in Reasons and then fills the placeholders. The numbers go in unconditionally through std::to_string, whereas {place} is replaced only when ImageOffset is at least 0. The defaults in LinkResult are 0 for Request and Requests and -1 for ImageOffset, and Request is documented as counting from 1. A result whose details were never set therefore still gets a sentence that depends on them. The comment above the ImageOffset check even states that {place} stays as written, but this string ends up in warning dialogs and on stderr, where template syntax has no business.

Two inputs show the problem. ImageDiffers with ImageOffset -1 currently gives "The controller holds something else at {place}.", and it will give "The controller holds something else than the sent scenes." SendRefused for a Write with Request 0 currently gives "The MIDI service did not take message 0 of the send.", and it will give "The MIDI service did not take a message of the send." Whether the link code produces such results today still has to be checked, but the struct's defaults make them easy to build.

Substituting a neutral word for the missing value is the smaller change, but it does not read well: "message unknown of the send" is hardly better than "message 0". Cutting the placeholder out of the template at run time would need grammar rules for each sentence. I prefer a second small table, ReasonsWithoutDetail, with a complete sentence for each of the five statuses whose text names a number or a place. It has the same shape as Reasons, so the wording stays together as data.

The choice between the tables should follow from the placeholders in the selected sentence, not from the status. SendRefused uses {n} but not {m}, so a result with Request 3 and Requests 0 is complete and must keep its number. NoReply needs both: Request 5 with Requests 0 would read "No reply to request 5 of 0." today and becomes "No reply to a request." HasDetail checks exactly the fields that the sentence mentions. Sentences without these placeholders, such as the one for Cancelled, always pass, and so does the empty text for Ok. The new choice has to come before the replacements, because the fallback for SendRefused still contains {transfer}. I keep the ImageOffset check, since DescribeImagePlace expects an offset from 0, but its comment has to change because no {place} can be left over any more.

Tests should pin the fallback sentence for each of the five statuses with default details, plus SendRefused with a Request but no Requests, which must keep its number. ImageOffset 0 and Request 1 deserve a case each, because they are the lowest valid values and must still select the detailed sentence. The existing expectation "No reply to request 5 of 1024." covers a result with both numbers, and it still holds because both are above 0.

@@ -38,6 +38,26 @@
     {LinkStatus::ImageDiffers, "The controller holds something else at {place}."},
 }};
 
+// The sentences for a result that lacks a number or the offset which its sentence in Reasons
+// names. Every status whose sentence there holds {n}, {m} or {place} has one here.
+constexpr std::array<std::pair<LinkStatus, const char*>, 5> ReasonsWithoutDetail = {{
+    {LinkStatus::NoReply, "No reply to a request."},
+    {LinkStatus::NoAcknowledgement, "The controller did not acknowledge a block."},
+    {LinkStatus::WrongAcknowledgement, "The controller answered a block with something else than its "
+                                       "acknowledgement."},
+    {LinkStatus::SendRefused, "The MIDI service did not take a message of the {transfer}."},
+    {LinkStatus::ImageDiffers, "The controller holds something else than the sent scenes."},
+}};
+
+// Whether the result knows each number and the place that the sentence names. Requests count
+// from 1, image offsets from 0.
+bool HasDetail(const LinkResult& result, const std::string& sentence)
+{
+    const auto names = [&sentence](const char* field) { return sentence.find(field) != std::string::npos; };
+    return !(names("{n}") && result.Request < 1) && !(names("{m}") && result.Requests < 1) &&
+           !(names("{place}") && result.ImageOffset < 0);
+}
+
 // Replaces only the first occurrence; each template holds each placeholder at most once, and a
 // missing one leaves the text unchanged.
 void Replace(std::string& text, const std::string& field, const std::string& value)
@@ -70,12 +90,17 @@
     for (const auto& [status, sentence] : Reasons)
         if (status == result.Status)
             text = sentence;
+    // Chosen before the placeholders are filled: these sentences can hold {transfer} too.
+    if (!HasDetail(result, text))
+        for (const auto& [status, sentence] : ReasonsWithoutDetail)
+            if (status == result.Status)
+                text = sentence;
     const bool writing = result.Command == LinkCommand::Write;
     Replace(text, "{command}", writing ? "write" : "read");
     Replace(text, "{transfer}", writing ? "send" : "read");
     Replace(text, "{n}", std::to_string(result.Request));
     Replace(text, "{m}", std::to_string(result.Requests));
-    // Without an offset, a {place} placeholder stays as written.
+    // Without an offset, the sentence chosen above holds no {place}.
     if (result.ImageOffset >= 0)
         Replace(text, "{place}", DescribeImagePlace(result.ImageOffset));
     // The second line is added only for a search; DeviceNotFound from another command gives the
